In the front view of the plain room, the floor shows long lines running towards the viewer and nothing else. No board ever ends and all have the same shade, so the floor looks like ruled paper beside the parquet of the view from above. The lines also stop 300 below the back edge, which leaves a deeper floor bare at the front. Please give the front floor planks with staggered ends and slightly different tones, foreshortened to match the lines and reaching the front of the floor. The parquet and the vanishing point must stay as they are.

In paintPlainRoom the front floor is a vertical gradient, a loop of thin dark lines 64 apart at the back edge, and a sideways light. Each line goes from (x, edge) to (3 * x - W, edge + 300). Nothing crosses these lines and nothing tints the strips between them, so a board has neither an end nor a shade of its own. The parquet, by contrast, gives each plank a length between 260 and 460 and a tone, both taken from chance.

The fixed drop of 300 is a second gap in the same loop. The floor is as deep as the canvas height minus the back edge, and roomBackEdge puts the edge 30 above the bottom inset, so the depth is the inset plus 30. On a canvas of 1280 by 800 with an inset of 400, the edge is 370 and the lines end at 670, so the last 130 units of the floor have no boards. Plank ends have to cover the whole floor, so the lines must reach the front as well.

To place the ends convincingly I need a perspective, and the lines already define half of it. A line that starts at x has moved 2x - W sideways after a drop of 300, so horizontal distances from the middle grow by a factor of 1 + drop / 150. That is a view from 150 above the floor, which is also why roomVanishingPoint subtracts 150. What is missing is how far the viewer stands from the back edge, because that decides how quickly lengths are foreshortened.

I fix that distance at 1200, in the unit of one pixel at the back edge. A point s in front of the edge then appears at a drop of 150 * s / (1200 - s). At s = 400 the drop is 75, and at s = 600 it is 150, so equal lengths grow towards the viewer as they should. Spacing the ends evenly down the canvas would be simpler, but it would contradict the converging lines.

For the lengths and tones I reuse the parquet's rule instead of inventing a second one. The two expressions move out of paintParquet into plankLength and plankTone, and the parquet calls them with the same row and plank indices, so its planks keep their lengths and tones. The front floor treats a board column as a row and takes its stagger from parquetRowStart. Both views then show the same kind of wood, and the result stays repeatable without any stored state.

The column number is counted from the middle of the floor, not from the first line of the loop. The loop starts at the remainder of W / 2 by 64, minus 512, so the n-th line from the left is a different board once the canvas becomes wide enough. Counting from the middle means that a board keeps its number, and with it its plank ends, while the window is resized. Columns left of the middle are negative, which chance accepts because it masks the sign away before taking its remainder.

Column 0 makes a good worked example. chance(0, 0) is 0.961, so the column starts at -288.3, behind the wall. chance(0, 1) is 0.244, so its first plank is 308.8 long and ends at 20.5, which is a drop of about 2.6. On a canvas of 1280 by 800 with an inset of 96, the edge is 674, so this end lies near y = 676.6 between x = 640 and a little beyond 704. Today that strip shows only the gradient and the sideways light.

The tones cannot be opaque fills as in the parquet, because they would hide the gradient that darkens the floor towards the front. I therefore lay a translucent colour over each plank: black up to an alpha of 35, or the room's warm light up to an alpha of 8. The light one is weaker because the floor is dark, so a little of a bright colour shifts it as much as a lot of black. Both stay well below the dark lines, whose alpha is 0x55, and the sideways light still goes on top.

The loop over the planks of a column needs a safe end. The floor's depth converts to a distance of 1200 * depth / (150 + depth), which is always below 1200, so the division in the drop never reaches zero for a visible plank end. Planks are at least 260 long, so a column holds only a few of them. A first plank can end behind the wall, for instance when it starts near -300 and is only a little over 260 long, and such a plank is skipped. When the edge lies below the canvas, the floor's height is clamped to zero and nothing is drawn on it.

For the lines themselves I keep a drop of at least 300 and use the floor's depth when that is larger. At a drop of 300 the factor is 3, and the end point is again 3 * x - W, so ordinary floors keep the lines they have today. With the inset of 400 the drop becomes 430 and the lines reach the bottom at 800. I also keep the loop's start and limit, although the boards that begin outside the canvas are simply clipped.

The 150 now serves three purposes: the sideways growth, the drop and the vanishing point. I give it one name and use it in roomVanishingPoint too, so the two can no longer drift apart. For a size of 1280 by 800 with an inset of 96 the function still returns (640, 524). Its comment has to change, because the lines are no longer drawn directly in paintPlainRoom, and the opening comment of the file should say that chance now also feeds the front floor.

A test should render the front view with an inset of 400 and check that the middle line, at x = 640, is darker than its surroundings at y = 750, where there is no line today. Another should look for the end of column 0 just below the back edge, and a third should confirm that two renderings of one size are identical. The existing tests draw the room through paintPlainRoom, and whether any of them compares exact floor colours in the front view still has to be checked, since those colours change slightly on purpose.

@@ -2,13 +2,15 @@
  * Paints the room with QPainter and offers it to QML through two painted items. RoomPainter::paint
  * hands its size and two fields to paintPlainRoom, which draws either the parquet or a wall and a
  * floor, with light and shade laid over them; ContactShadow::paint goes to paintContact. The
- * parquet's lengths, tones and grain come from chance, called with row and plank indices, so no
- * state is kept between calls. The front view hangs on roomBackEdge: wall, floor, board lines and
- * vanishing point are measured from it.
+ * lengths and tones of the planks, in the parquet and on the front view's floor alike, come from
+ * chance, called with row and plank indices, and so does the parquet's grain; no state is kept
+ * between calls. The front view hangs on roomBackEdge: wall, floor, boards and vanishing point are
+ * measured from it.
  */
 #include "app/ui/rig_page/room_painters.hpp"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
 
@@ -36,6 +38,60 @@
 
 namespace {
 
+// The front view's perspective, in pixels at the floor's back edge: the width of a board, and how
+// high above the floor and how far from the back edge the viewer's eye is.
+constexpr double boardWidth = 64;
+constexpr double eyeHeight = 150;
+constexpr double eyeDistance = 1200;
+
+// Both views lay their planks by these two; k counts the planks of a row from 1.
+double plankLength(std::int64_t row, std::int64_t k) { return 260 + 200 * chance(row, k); }
+
+// From -0.5 to just below 0.5: negative for darker wood, positive for lighter.
+double plankTone(std::int64_t row, std::int64_t k) { return chance(k, row + 40) - 0.5; }
+
+// The boards run from the back edge towards the viewer, each column laid like a row of the parquet.
+// Column 0 starts at -288.3 and its first plank ends at 20.5, which is seen 2.6 below the edge. The
+// caller has to clip to the floor.
+void paintFloorBoards(QPainter& painter, const QRectF& floor) {
+    const double middle = floor.center().x();
+    const auto at = [&](double x, double drop) {
+        return QPointF(middle + (x - middle) * (1 + drop / eyeHeight), floor.top() + drop);
+    };
+    // How far below the back edge a point is seen that lies s in front of it: 400 gives 75.
+    const auto dropAt = [](double s) { return eyeHeight * s / (eyeDistance - s); };
+    // The inverse for the floor's front; always less than eyeDistance, so dropAt cannot divide by 0.
+    const double reach = eyeDistance * floor.height() / (eyeHeight + floor.height());
+    const double lineDrop = std::max(2 * eyeHeight, floor.height());
+    painter.setPen(QPen(QColor::fromRgba(0x55000000), 1));
+    // The remainder puts one line exactly on the middle: for a width of 1000 it is 52, so the lines
+    // start at -460 and one passes through 500.
+    for (double x = std::fmod(middle, boardWidth) - 512; x < floor.right() + 512; x += boardWidth) {
+        // Counted from the middle, so that a board keeps its planks when the width changes.
+        const std::int64_t column = std::llround((x - middle) / boardWidth);
+        double start = parquetRowStart(column);
+        for (std::int64_t k = 1; start < reach; ++k) {
+            const double end = start + plankLength(column, k);
+            // A first plank may end behind the wall.
+            if (end > 0) {
+                const double top = dropAt(std::max(0.0, start));
+                const double bottom = end < reach ? dropAt(end) : floor.height();
+                QPainterPath face(at(x, top));
+                face.lineTo(at(x + boardWidth, top));
+                face.lineTo(at(x + boardWidth, bottom));
+                face.lineTo(at(x, bottom));
+                // Translucent, so that the floor's gradient shows through.
+                const double t = plankTone(column, k);
+                painter.fillPath(face, t > 0 ? QColor(255, 231, 196, static_cast<int>(std::lround(16 * t)))
+                                             : QColor(0, 0, 0, static_cast<int>(std::lround(-70 * t))));
+                if (end < reach) painter.drawLine(at(x, bottom), at(x + boardWidth, bottom));
+            }
+            start = end;
+        }
+        painter.drawLine(at(x, 0), at(x, lineDrop));
+    }
+}
+
 QColor blend(QRgb from, QRgb to, double t) {
     const QColor a = QColor::fromRgba(from);
     const QColor b = QColor::fromRgba(to);
@@ -67,10 +123,10 @@
         double start = parquetRowStart(r);
         // k starts at 1 because chance(r, 0) has already placed the row.
         for (std::int64_t k = 1; start < Wp; ++k) {
-            const double L = 260 + 200 * chance(r, k);
+            const double L = plankLength(r, k);
             // The sign of t picks the lighter or the darker wood, its size the strength: -0.4
             // mixes 28 % of the dark tone into the base.
-            const double t = chance(k, r + 40) - 0.5;
+            const double t = plankTone(r, k);
             const QColor tone = blend(0xFF30271F, t > 0 ? 0xFF4A3B2D : 0xFF1B1612, 0.7 * std::abs(t));
             painter.fillRect(QRectF(start, top, L, parquetRowHeight), tone);
             for (int i = 0; i < 4; ++i) {
@@ -96,10 +152,10 @@
 // canvas the result is negative.
 double roomBackEdge(double height, double bottomInset) { return height - bottomInset - 30; }
 
-// Has to agree with the board lines in paintPlainRoom: each moves 2x - W sideways over a drop of
-// 300, so following it 150 up from (x, edge) lands on W / 2.
+// Agrees with paintFloorBoards, where distances from the middle grow by 1 + drop / eyeHeight:
+// followed eyeHeight up from (x, edge), each board line lands on W / 2.
 QPointF roomVanishingPoint(QSizeF size, double bottomInset) {
-    return {size.width() / 2, roomBackEdge(size.height(), bottomInset) - 150};
+    return {size.width() / 2, roomBackEdge(size.height(), bottomInset) - eyeHeight};
 }
 
 void paintPlainRoom(QPainter& painter, QSizeF size, bool fromAbove, double bottomInset) {
@@ -143,11 +199,7 @@
         painter.save();
         // Intersecting keeps the canvas clip in force too; the default operation would replace it.
         painter.setClipRect(floor, Qt::IntersectClip);
-        painter.setPen(QPen(QColor::fromRgba(0x55000000), 1));
-        // The remainder puts one line exactly on the middle: for W = 1000 it is 52, so the lines
-        // start at -460 and one passes through 500.
-        for (double x = std::fmod(W / 2, 64.0) - 512; x < W + 512; x += 64)
-            painter.drawLine(QPointF(x, edge), QPointF(3 * x - W, edge + 300));
+        paintFloorBoards(painter, floor);
         QLinearGradient across(floor.topLeft(), floor.topRight());
         across.setColorAt(0, QColor::fromRgba(0x12FFE7C4));
         across.setColorAt(0.5, QColor::fromRgba(0x00000000));
